The bit helper tests leave word boundaries thinly covered. The shift cases are a few hand-written vectors of two words, so a shift that has to pass over a completely full word is not tried, nor are most positions. The index check is tried on at most two words, and the random fill skips counts right around the end of the first word. Please extend the tests to vectors of up to three words, with the shift checked at every position of varied contents, so that mistakes in carrying bits or numbers between words are caught.

The routines under test treat an array of 32-bit words as one long run of bits, so the places where they are most likely to go wrong are the joins between words. The present cases touch those joins only lightly. The shift rows such as `{{0x0000000f, 0xffffffff}, 2, {0x00000003, 0}}` use two words, the index check is called with a word count of 2 or 0, and the random fill jumps from a count of 5 straight to 40, which steps over 32.

The shift has the most complicated contract. According to `base/bits.h`, `base_shift_bits_below` clears the set bits at and above a position and sets as many clear bits just below it, going downward, and bits that do not fit are lost. A correct implementation therefore has to keep count of the moved bits while it walks down through any number of words, including words that have no clear bit to offer. With two words, there is no room for a full word between the source bits and the free space.

Take the vector `{0, 0xffffffff, 0x00000003}` with position 64. Bits 64 and 65 are set and must leave the third word. The second word is full, so the two free places are bits 31 and 30 of the first word, and the result is `{0xc0000000, 0xffffffff, 0}`. Under the present rows nothing like this is asked for, and an implementation that gave up after one full word would lose both bits without failing the rows near this one.

A second row starts the shift in the middle of a word. With `{0x00000001, 0x0000ffff, 0x00000001}` and position 40, the bits to move are 40 to 47 and bit 64, nine in total. Bits 32 to 39 are already set, so the nine bits land on 31 down to 23. That gives `0xff800001` in the first word, because bit 0 was set before, `0x000000ff` in the second and 0 in the third. This covers sources in two words and a destination in another.

Hand-written rows are good for showing what the contract means, but they cannot cover every position. I could keep growing the table, yet each row needs its result worked out by hand, and the choice of rows would reflect only the mistakes I happen to think of. A slow reference calculation in the test file is a better fit, since it follows the wording of the contract directly and can be applied to any input. The rows stay as they are, because they are an independent check that does not rest on my reference.

The reference, `shifted_below`, takes the vector by value and handles one bit at a time. Its first loop clears each set bit from the position upward and counts it in `moving`. Its second loop goes down from just below the position and sets clear bits until `moving` reaches zero or position 0 has been handled. There is no word-level arithmetic beyond selecting a bit, so it is unlikely to share a boundary mistake with a routine that probably works with whole words and masks.

Both ends of the position range deserve care in that reference. At position 0 the first loop clears everything and the second loop does not run, which agrees with the existing row that turns `{0xffffffff, 0}` into `{0, 0}`. At a position equal to the number of bits, the first loop does not run, `moving` stays 0, and the vector comes back unchanged, as the existing row with position 64 on two words expects. The new test includes both ends for one, two and three words.

For the contents I use `base_random_bits` with a fixed seed and counts from 0 to the full vector in steps of 8. This gives empty, sparse, dense and full vectors without another generator. If that routine ever set the wrong number of bits, the comparison with the reference would still be valid, because both sides start from the same `before`. The fixed seed means that a failing combination can be run again, and the message names the word count, the bit count and the position.

The shift routine writes in place, so the new test must also notice a write past the end. I append the same `0xdeadbeef` guard word that the table test uses and pass only `n` as the length. Each position starts from a fresh copy of `before`, so an error at one position cannot disturb the next comparison.

The random fill needs only more values. I add the counts 31, 32 and 33, which lie on either side of the end of the first word, and a mask of `0xffffffff`. The header says each word is the mask OR a random value, cut down to the bits still wanted, so a full mask forces that cutting whenever fewer bits are wanted than a word holds. The expected number of set bits does not depend on the mask. The comment that speaks of both mask values has to change, because there are now three.

For the index check I use three words of `0x80000001`, which put set bits at 0, 31, 32, 63, 64 and 95, so the numbering crosses each boundary between neighbouring positions. Numbers 0 to 5 with a count of 6 must pass, and a count of 5 must fail because six bits are set. I then raise one number at a time by 1, expect failure, and restore it. That shows that the number in each place is examined, which the single wrong value at position 63 does not show.

I considered running the index check on random vectors as well, but its rule is simple and the six chosen positions already sit on the joins that matter. The comment at the top of the file should mention the bit-by-bit comparison, so that a reader knows why a second shift calculation lives in the tests. All the new expectations follow from the contracts in the header, so the routines themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the base bit helpers (setting random bits, shifting bits below a position, checking bit
  * indices) and base_file_name_from_path. Guard words placed after or around the buffers catch
- * writes beyond the word count given.
+ * writes beyond the word count given. Shifting is also compared with a plain bit-by-bit version
+ * written here, at every position of random vectors of one to three words.
  */
 #include "base/bits.h"
 #include "base/path.h"
@@ -25,14 +26,39 @@
     return n;
 }
 
+// Whether the bit at position is set.
+bool bit_at(const std::vector<uint32_t>& words, size_t position)
+{
+    return ((words[position / 32] >> (position % 32)) & 1) != 0;
+}
+
+// What base_shift_bits_below should leave in words, worked out one bit at a time.
+std::vector<uint32_t> shifted_below(std::vector<uint32_t> words, size_t position)
+{
+    size_t moving = 0;
+    for (size_t k = position; k < 32 * words.size(); ++k) {
+        if (bit_at(words, k)) {
+            words[k / 32] &= ~(uint32_t(1) << (k % 32));
+            ++moving;
+        }
+    }
+    for (size_t k = position; moving > 0 && k-- > 0;) {
+        if (!bit_at(words, k)) {
+            words[k / 32] |= uint32_t(1) << (k % 32);
+            --moving;
+        }
+    }
+    return words;
+}
+
 TEST(Bits, RandomBitsSetTheCountAskedFor)
 {
     // A fixed seed makes every run draw the same sequence from std::rand.
     std::srand(7);
     // Three words hold 96 bits, so counts above 96 expect all 96 set. Each count is tried with
-    // both mask values, and the expected count does not depend on the mask.
-    for (uint32_t count : {0u, 1u, 5u, 40u, 95u, 96u, 200u}) {
-        for (uint32_t mask : {0u, 0x80000001u}) {
+    // every mask value, and the expected count does not depend on the mask.
+    for (uint32_t count : {0u, 1u, 5u, 31u, 32u, 33u, 40u, 95u, 96u, 200u}) {
+        for (uint32_t mask : {0u, 0x80000001u, 0xffffffffu}) {
             // One guard word on each side.
             std::vector<uint32_t> words(5, 0xdeadbeef);
             base_random_bits(words.data() + 1, 3, count, mask);
@@ -58,6 +84,9 @@
         {{0x0000000f, 0xffffffff}, 2, {0x00000003, 0}},   // no room below: bits are lost
         {{0x00000001, 0x00000001}, 64, {0x00000001, 0x00000001}},  // beyond the vector
         {{0xffffffff, 0}, 0, {0, 0}},
+        {{0, 0xffffffff, 0x00000003}, 64, {0xc0000000, 0xffffffff, 0}},  // past a full word
+        // 40 to 47 and 64 go to 23 to 31
+        {{0x00000001, 0x0000ffff, 0x00000001}, 40, {0xff800001, 0x000000ff, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> words = c.before;
@@ -68,6 +97,27 @@
         EXPECT_EQ(words.back(), 0xdeadbeefu);
         words.pop_back();
         EXPECT_EQ(words, c.after) << "position " << c.position;
+    }
+}
+
+TEST(Bits, ShiftBelowMatchesBitByBitAtEveryPosition)
+{
+    std::srand(11);
+    for (size_t n = 1; n <= 3; ++n) {
+        for (uint32_t count = 0; count <= 32 * n; count += 8) {
+            std::vector<uint32_t> before(n);
+            base_random_bits(before.data(), n, count, 0);
+            // The last position is the one just beyond the vector.
+            for (size_t position = 0; position <= 32 * n; ++position) {
+                std::vector<uint32_t> words = before;
+                words.push_back(0xdeadbeef);
+                base_shift_bits_below(words.data(), n, position);
+                EXPECT_EQ(words.back(), 0xdeadbeefu);
+                words.pop_back();
+                EXPECT_EQ(words, shifted_below(before, position))
+                    << n << " words, " << count << " bits, position " << position;
+            }
+        }
     }
 }
 
@@ -86,6 +136,21 @@
     indices[63] = 3;
     EXPECT_FALSE(base_check_bit_indices(words.data(), 2, indices.data(), 3));
     EXPECT_TRUE(base_check_bit_indices(words.data(), 0, indices.data(), 0));
+
+    // Set bits on both sides of each word boundary: one wrong number at any of them fails.
+    words = {0x80000001, 0x80000001, 0x80000001};
+    const std::vector<size_t> positions = {0, 31, 32, 63, 64, 95};
+    indices.assign(96, 99);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        indices[positions[i]] = uint32_t(i);
+    }
+    EXPECT_TRUE(base_check_bit_indices(words.data(), 3, indices.data(), 6));
+    EXPECT_FALSE(base_check_bit_indices(words.data(), 3, indices.data(), 5));
+    for (size_t position : positions) {
+        ++indices[position];
+        EXPECT_FALSE(base_check_bit_indices(words.data(), 3, indices.data(), 6)) << position;
+        --indices[position];
+    }
 }
 
 TEST(Path, LastComponents)
